Saving a template that holds more layers, groups and items than a project file may have, or whose file comes out larger than the size limit for opening, succeeds today. The result replaces the good file, clears the undo history and then cannot be opened again. Such a save should fail with a message giving the reason, and leave the old file and the history alone.

SaveIniFile has two ways to fail today: no usable key, or a failed write. Whatever ProjectToProfile and EncodeProjectFile produce goes straight to WriteFileAtomically, and a successful write is followed by ClearHistory. The loading side is stricter. The codec header says a template holds at most kMaxTemplateObjects (10000) items, layers and groups together, and that files beyond kMaxProjectFileSize (16 << 20, which is 16777216 bytes) are refused. The writer never compares its own output with those limits, so it can replace a readable file with one that the program then declines to open, and it drops the undo steps that could have brought the template back under the limit.

I want the check inside SaveIniFile, between encoding and writing. ProjectToProfile would be the wrong place: it returns a profile and has no way to report an error, and it is also called directly, without any file being involved. Decoding the encoded bytes again would also catch the problem, but it doubles the work of each save to learn two numbers that are already at hand. A small helper that returns the reason as text, empty when there is none, keeps SaveIniFile short. The constants come from the codec header, so the save and load limits cannot drift apart.

Take one layer with 10000 rectangles and no groups. That is 10001 objects. Under the present lines the save returns true and the history is cleared. With the check, the save returns false before WriteFileAtomically is called, and the error reads "cannot write", the path, and then that the template has 10001 layers, groups and items, more than the limit of 10000. With 9999 rectangles on that layer the total is exactly 10000, the comparison is a strict greater-than, and the save goes through as it does now. The size limit works the same way: an encoded file of 16777216 bytes is accepted, and one byte more is refused. I measure the encoded bytes because that is what lands on disk and what the loader measures.

The codec header also has a third limit, kMaxProjectEntries, which allows 64 entries per object plus 64 for the header. No object stores anywhere near 64 keys, so a template within the object limit stays within that one too, and a comment is enough. The error pointer may be null, so the message is only assigned when the caller passed one. A missing key is still reported first, because the key is still fetched before anything is encoded.

A test should save a small template to a path, grow it to 10001 objects, and save again. It should then check that the result is false, that the message contains both counts, that the file still has its earlier bytes, and that GetModifyFlag still reports history if a snapshot was taken. A second case should pin exactly 10000 objects as accepted. A very long text item can exercise the size limit. The comment above SaveIniFile speaks of "either failure", so it has to cover the new refusal as well.

@@ -169,6 +169,22 @@
     }
 }
 
+// Why the reader would refuse `project` once saved as a file of `file_size` bytes, or empty when
+// it would not. No object stores anywhere near the 64 keys that kMaxProjectEntries allows for
+// each, so a project within the object limit is within that one too.
+std::string LimitProblem(const CProject& project, std::size_t file_size) {
+    const std::size_t objects =
+        project.layers.size() + project.groups.size() + std::size_t(project.ItemCount());
+    if (objects > kMaxTemplateObjects)
+        return "the template has " + std::to_string(objects) +
+               " layers, groups and items, more than the limit of " +
+               std::to_string(kMaxTemplateObjects);
+    if (file_size > kMaxProjectFileSize)
+        return "the file would take " + std::to_string(file_size) +
+               " bytes, more than the limit of " + std::to_string(kMaxProjectFileSize);
+    return {};
+}
+
 }  // namespace
 
 // The base for fractions comes from the owner's client rect and the template size. Sections follow
@@ -193,13 +209,21 @@
 }
 
 // The key is fetched first, and without one nothing is written. The project profile is encoded
-// with the key and written atomically. Either failure returns false with the history left as it
-// was.
+// with the key, checked against the limits of the reader and written atomically, so a file that
+// could not be opened again never replaces a good one. Any failure returns false with the history
+// left as it was.
 bool CProject::SaveIniFile(const std::string& path, std::string* error) {
     const std::optional<std::string> key = CurrentFileKey(error);
     if (!key)
         return false;
-    if (!WriteFileAtomically(path, EncodeProjectFile(ProjectToProfile(*this), *key), error))
+    const std::string bytes = EncodeProjectFile(ProjectToProfile(*this), *key);
+    const std::string problem = LimitProblem(*this, bytes.size());
+    if (!problem.empty()) {
+        if (error)
+            *error = "cannot write " + path + ": " + problem;
+        return false;
+    }
+    if (!WriteFileAtomically(path, bytes, error))
         return false;
     // Reached only after a successful write, so a failed save keeps the history.
     ClearHistory();
